Several checks in the periodic store tests can pass when a backend does the wrong thing. Most of the listing checks in the namespace test compare only how many tasks came back, so a wrong task in the right number goes unnoticed. The refused second advance proposes the same times that are already stored, so a backend that writes them and still answers false passes too. The paused-task check does not show that the pause is what hides the task. Make these checks tell such faults apart on SQLite, PostgreSQL and Redis, without loosening what they verify today.

The namespace test is about which tasks a listing gives, yet most of its listing checks look only at a size. At 1999 it asserts that one task is due, after the resume it asserts two, and after the delete it asserts two tasks in namespace a and one without a namespace. The comments beside those checks name the expected tasks, but the assertions do not. Only the first due listing, at 1000 without a namespace, compares names.

The cost shows at 1999. The plain p waits for 2000, "later" waits for 9000 and "off" is paused, so the one right answer is p of namespace a. If a backend returned "later" instead, the present check would see a size of 1 and pass. When the labels are compared, the listing gives "later/a" where "p/a" is expected, and the test fails and prints both. The present form, EXPECT_TRUE around a comparison, would not even print the size it got.

The guarded advance has a quieter weakness. The first call stores last_run 1000 and next_run 2000, and the second call passes exactly the same arguments. The comment says that the second call changes nothing, but the reads of last_run and next_run that follow cannot show it. A backend that wrote the row first and only then answered false would leave 1000 and 2000 behind, which is what the test expects. If the second scheduler proposes 1500 and 3000 while still expecting 1000, that fault leaves 3000 in next_run and the existing comparison with 2000 fails. A correct backend still answers false and the row keeps 1000 and 2000.

In the re-registration test, the listing at 5000 is expected to be empty because the task is paused. An empty result is weak evidence, since a due listing that had lost the task for some other reason would give it too. I resume the task and list again at the same time, 5000. The stored next_run is 2000, so the task has to appear, and the only thing that changed between the two listings is the enabled value. This comes after the field checks on the listed row, so it does not disturb them, and the refusal check that follows uses a different task, "k".

For the comparison I move the loop that the due check already has into the fixture, because both tests now need it. It keeps the same "name/namespace" form with "-" for no namespace, which matters here because two tasks are both called p and a bare name could not separate them. It also keeps the sort, since the tests should not depend on the order in which a backend lists tasks. Asserting on the element at index 0 would be shorter, but it would bring that order back in for the listings with two tasks and would not catch an extra task without a separate size check.

The expected lists have to be written in sorted order. After the resume they are "off/-" and "p/a", and in namespace a after the delete they are "later/a" and "p/a". Comparing whole vectors still covers the sizes, so nothing that is verified today is given up. An empty or oversized listing fails just as before, with a readable message as well.

One assumption is that list_periodic fills in the namespace of the entries it returns, as list_due_periodic evidently does, given that the present due check reads it. Both return the same entry type, so this is probably so on all three backends, and it is reasonable for the test to require it. For the second advance I rely on the guard being the expected next_run, as the comment there already says, so the different proposed times should not affect the answer.

The existing comments need some care. The one about the same call being made again becomes false and has to describe a second scheduler with other times. The remarks that named the expected tasks after the counts are now stated by the assertions themselves, so I keep only the parts that explain why those tasks are the right ones.

@@ -32,6 +32,15 @@
     auto all = ok(store().list_periodic(ns));
     std::erase_if(all, [&](const PeriodicEntry& e) { return e.name != name; });
     return all;
+  }
+  // "name/namespace" of each listed task, with "-" for no namespace, so that a check says which
+  // tasks a listing gave and not only how many. Sorted so that the tests do not depend on the order
+  // in which a backend lists tasks.
+  static std::vector<std::string> labels(const std::vector<PeriodicEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PeriodicEntry& e : entries) out.push_back(e.name + "/" + e.namespace_.value_or("-"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -93,6 +102,9 @@
   EXPECT_EQ(listed.next_run, 2000);
   // 5000 is past the stored 2000, so the pause alone keeps the task out of the listing.
   EXPECT_TRUE(ok(store().list_due_periodic(5000, std::nullopt)).empty());  // paused
+  // Once resumed, the task is listed for that same time.
+  EXPECT_TRUE(ok(store().set_periodic_enabled("p", true, std::nullopt)));
+  EXPECT_EQ(labels(ok(store().list_due_periodic(5000, std::nullopt))), std::vector<std::string>{"p/-"});
 
   PeriodicEntry with_kwargs = entry("k");
   with_kwargs.kwargs = Bytes{2};
@@ -115,38 +127,33 @@
   // An unknown name is answered with false, not with an error.
   EXPECT_FALSE(ok(store().set_periodic_enabled("missing", false, std::nullopt)));
 
-  auto due = ok(store().list_due_periodic(1000, std::nullopt));
-  std::vector<std::string> names;
-  for (const auto& e : due) names.push_back(e.name + "/" + e.namespace_.value_or("-"));
-  // Sorted so that the test does not depend on the order in which a backend lists tasks.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"p/-", "p/a"}));
-  EXPECT_EQ(ok(store().list_due_periodic(1000, "a")).size(), 1u);
+  EXPECT_EQ(labels(ok(store().list_due_periodic(1000, std::nullopt))), (std::vector<std::string>{"p/-", "p/a"}));
+  EXPECT_EQ(labels(ok(store().list_due_periodic(1000, "a"))), std::vector<std::string>{"p/a"});
 
   // Of two schedulers that saw the task due, only one advances it.
   EXPECT_TRUE(ok(store().advance_periodic("p", 1000, 2000, 1000, std::nullopt)));
-  // The same call again still expects 1000, but the row now says 2000, so it changes nothing and
-  // answers false.
-  EXPECT_FALSE(ok(store().advance_periodic("p", 1000, 2000, 1000, std::nullopt)));
+  // The second scheduler still expects 1000, but the row now says 2000, so its call changes nothing
+  // and answers false. It proposes other times than the first, so that the row read back below would
+  // show them if they had been stored.
+  EXPECT_FALSE(ok(store().advance_periodic("p", 1500, 3000, 1000, std::nullopt)));
   EXPECT_FALSE(ok(store().advance_periodic("missing", 1, 2, 1, std::nullopt)));
   auto p = named("p").at(0);
   EXPECT_EQ(p.last_run, 1000);
   EXPECT_EQ(p.next_run, 2000);
   EXPECT_EQ(named("p", "a").at(0).next_run, 1000);  // the namesake in namespace a is its own task
   // At 1999 the plain p is one short of its 2000, "later" waits for 9000 and "off" is paused.
-  EXPECT_TRUE(ok(store().list_due_periodic(1999, std::nullopt)).size() == 1u);  // only a's p
+  EXPECT_EQ(labels(ok(store().list_due_periodic(1999, std::nullopt))), std::vector<std::string>{"p/a"});
 
   // Resuming puts the task back at its stored next_run.
   EXPECT_TRUE(ok(store().set_periodic_enabled("off", true, std::nullopt)));
-  // These are p of namespace a and "off", both stored with 1000; the plain p is not due before
-  // 2000.
-  EXPECT_EQ(ok(store().list_due_periodic(1000, std::nullopt)).size(), 2u);
+  // Both of these are stored with 1000; the plain p is not due before 2000.
+  EXPECT_EQ(labels(ok(store().list_due_periodic(1000, std::nullopt))), (std::vector<std::string>{"off/-", "p/a"}));
 
   EXPECT_TRUE(ok(store().delete_periodic("p", std::nullopt)));
   EXPECT_FALSE(ok(store().delete_periodic("p", std::nullopt)));
   // Deleting the plain p left its namesake in namespace a alone, next to "later".
-  EXPECT_EQ(ok(store().list_periodic("a")).size(), 2u);
-  EXPECT_EQ(ok(store().list_periodic(std::nullopt)).size(), 1u);  // "off" only
+  EXPECT_EQ(labels(ok(store().list_periodic("a"))), (std::vector<std::string>{"later/a", "p/a"}));
+  EXPECT_EQ(labels(ok(store().list_periodic(std::nullopt))), std::vector<std::string>{"off/-"});
 }
 
 TARVOK_STORAGE_BACKENDS(PeriodicStore, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
